The hand-written fixed-block tests for the inflate decoder contain valid matches only at distances 1 and 2, with lengths 258 and 4. None of those symbols carries extra bits. A decoder with a wrong base value or extra-bit count for a farther distance would still pass them. Please cover each match length from 3 to 258, and the smallest and largest distance of each distance code, up to 32768. At least one match should start at the very first output byte. The expected output should also be confirmed by zlib, so that a mistake in the test stream cannot pass for a decoder fault.

The valid matches in the fixed-block cases are spelled out symbol by symbol. One case writes length symbol 285 and distance code 0, then expects 259 bytes of 'x'. The other writes length symbol 258 and distance code 1, then expects "ababab". Both are good checks of overlapping copies. They say nothing about extra bits, though, because none of these four symbols has any.

That matters because most of the DEFLATE length and distance tables consists of symbols that do have extra bits. A wrong base or extra-bit count for distance code 29 would leave both cases green. The randomized comparison with zlib probably exercises part of this range, but what it reaches depends on the sizes of its inputs and on the matches the compressor happens to choose. I want coverage of the tables that is guaranteed by construction.

Writing such streams by hand does not scale, since each match needs two symbols and two extra-bit fields worked out. So BitWriter gets `fixed_match`, which takes a length and a distance and writes the whole match. It can reuse `fixed_literal` for the length symbol, because that function already selects the right code width, including the 8-bit codes from symbol 280 upwards.

I could give `fixed_match` the usual base and extra-bit tables, but the decoder probably holds the same tables, and a second copy invites the same typing error. The codes follow a regular pattern, so they can be computed. With `len` as length minus 3, I raise `extra` until `len >> extra` is below 8, and the symbol is 257 + 4 * extra + (len >> extra). With `dist` as distance minus 1, the limit is 4 and the code is 2 * extra + (dist >> extra). Length 258 is the exception: it has its own symbol, 285, without extra bits. `field` writes only the low bits it is asked for, so the values need no masking.

Two inputs show the arithmetic. For length 130, `len` is 127, `extra` becomes 4 and 127 >> 4 is 7, which gives symbol 280 with extra bits 15. For distance 32768, `dist` is 32767, `extra` becomes 13 and the shifted value is 3, which gives code 29 with all 13 extra bits set. The present cases get no further than code 1 in a valid match, whereas the new stream writes code 29 with its extra bits both all set and all clear.

A computed encoder can be wrong too, so it needs its own checks. In the two existing cases I build the same stream a second time with `fixed_match` and require identical bytes. The hand-written symbols stay as the reference, and all the current assertions remain. Those two cases cannot vouch for extra bits, so in the new test zlib inflates the stream first and its output must equal the expected bytes. If that assertion fails, the test's own stream or expectation is at fault; if only the later ones fail, the decoder is.

The expected bytes come from `copy_match`, which appends one byte at a time from `distance` bytes back. Working bytewise gives the correct result when the source and destination overlap, which happens as soon as the distance is smaller than the length. It is deliberately the plainest possible statement of what a match means.

The new test starts with a non-final stored block of 32768 pseudo-random bytes from a fixed seed, followed by one final fixed block that holds only matches. This also requires matches to reach back into an earlier block. The stored LEN is 32768, so NLEN is 0x7FFF. The order of the distances is important. Starting from distance 1 would fill the tail with one repeated byte, and many wrong distances after that would still copy the right value. Going from code 29 down to code 0 avoids this, and it makes the first match, at distance 32768, start exactly at the first output byte.

For each distance code I write the largest and then the smallest distance, each with length 5. Those are the two ends where an incorrect base or extra-bit count shows up. After them comes every length from 3 to 258 at distance 1000. A wrong length changes the total, and `inflate_deflate` has to yield exactly the declared size, so it cannot slip through. The 60 distance matches add 300 bytes and the lengths add 33408, so the output is 66476 bytes in total.

A separate stream per length and distance would name the failing pair directly, but it would repeat the 32768-byte history for each far distance. One stream is enough here, because the first differing byte in the output leads back to the match that produced it. Everything stays within the tests, and the decoder and its interface are untouched.

@@ -169,6 +169,21 @@
         else
             code(0xC0 + sym - 280, 8);
     }
+    // A match of length 3 to 258 at distance 1 to 32768, in the fixed codes. The symbols are
+    // computed, not looked up, so that no table of the decoder is repeated here.
+    void fixed_match(int length, int distance)
+    {
+        int len = length - 3, dist = distance - 1, extra = 0;
+        while (length < 258 && (len >> extra) >= 8)
+            extra++;
+        fixed_literal(length == 258 ? 285 : 257 + 4 * extra + (len >> extra));
+        field((uint32_t)len, extra);
+        extra = 0;
+        while ((dist >> extra) >= 4)
+            extra++;
+        code((uint32_t)(2 * extra + (dist >> extra)), 5);
+        field((uint32_t)dist, extra);
+    }
 };
 
 bool run(const BitWriter &w, size_t expected, std::vector<uint8_t> &out)
@@ -202,6 +217,13 @@
     }
 }
 
+// Appends what a match yields: `length` bytes, each copied from `distance` bytes back.
+void copy_match(std::vector<uint8_t> &out, int length, int distance)
+{
+    for (int i = 0; i < length; i++)
+        out.push_back(out[out.size() - (size_t)distance]);
+}
+
 TEST(Inflate, FixedBlockCases)
 {
     std::vector<uint8_t> out;
@@ -212,6 +234,10 @@
         w.fixed_literal(285);
         w.code(0, 5);
         w.fixed_literal(256);
+        BitWriter same; // fixed_match picks the same symbols
+        same.field(1, 1), same.field(1, 2);
+        same.fixed_literal('x'), same.fixed_match(258, 1), same.fixed_literal(256);
+        EXPECT_EQ(same.bytes, w.bytes);
         ASSERT_TRUE(run(w, 259, out));
         EXPECT_EQ(out, std::vector<uint8_t>(259, 'x'));
         EXPECT_FALSE(run(w, 258, out)); // one byte more than declared
@@ -223,6 +249,10 @@
         w.fixed_literal(258); // length 4
         w.code(1, 5);         // distance 2
         w.fixed_literal(256);
+        BitWriter same; // fixed_match picks the same symbols
+        same.field(1, 1), same.field(1, 2);
+        same.fixed_literal('a'), same.fixed_literal('b'), same.fixed_match(4, 2), same.fixed_literal(256);
+        EXPECT_EQ(same.bytes, w.bytes);
         ASSERT_TRUE(run(w, 6, out));
         EXPECT_EQ(std::string(out.begin(), out.end()), "ababab");
     }
@@ -274,6 +304,38 @@
         EXPECT_EQ(std::string(out.begin(), out.end()), "ab");
         EXPECT_FALSE(run(open, 1, out));
     }
+}
+
+TEST(Inflate, EveryLengthAndDistanceCode)
+{
+    std::mt19937 rng(20261217);
+    std::vector<uint8_t> want(32768), oracle, out;
+    for (auto &b : want)
+        b = (uint8_t)rng();
+    BitWriter w; // a stored block of history, then one fixed block of matches
+    w.field(0, 1), w.field(0, 2), w.align(), w.field(32768, 16), w.field(0x7FFF, 16);
+    for (uint8_t b : want)
+        w.field(b, 8);
+    w.field(1, 1), w.field(1, 2);
+    auto match = [&](int length, int distance) {
+        w.fixed_match(length, distance);
+        copy_match(want, length, distance);
+    };
+    // Largest and smallest distance of each code, farthest first: the first match starts at
+    // the first output byte, and short distances do not flatten the data for the others.
+    for (int code = 29; code >= 0; code--) {
+        int extra = code < 2 ? 0 : code / 2 - 1;
+        int low = code < 2 ? code + 1 : ((2 + code % 2) << extra) + 1;
+        match(5, low + (1 << extra) - 1);
+        match(5, low);
+    }
+    for (int length = 3; length <= 258; length++)
+        match(length, 1000);
+    w.fixed_literal(256);
+    ASSERT_TRUE(zlib_inflate(w.bytes, want.size(), oracle));
+    ASSERT_EQ(oracle, want); // the stream itself is right
+    ASSERT_TRUE(run(w, want.size(), out));
+    EXPECT_EQ(out, want);
 }
 
 TEST(Inflate, DynamicBlockCases)
